The log box suite never checks where the view stands. The scroll test says that the last line is on screen, but it only asks for the row of the last position in the text, and it ends once the delayed scroll stops being pending. A box that never scrolled, or whose timer kept firing, would pass.

Please make the suite check the rows actually shown: after each append form, before and after a delayed scroll, and after the timer has done its work. Also check that Append reports whether it scrolled. Where the toolkit cannot tell which row is shown, those tests should skip.

The scroll test writes sixty timed lines, pumps events, and then carries the comment "The last line is on screen." What follows the comment is a call to PositionToXY for GetLastPosition and the check EXPECT_GE(line, 60). That pair describes the text buffer. It says which row holds the end of the text, and it gives the same answer wherever the view happens to be.

The second half of that test has a similar gap. It calls ScheduleScroll(20), checks that IsScrollPending is true, waits for it to become false, and saves a screenshot. The flag going down shows that something cleared it. It does not show that the view moved, nor that the timer stopped afterwards, although the header promises that the timer scrolls once and stops.

Take the sixty lines as a first example. Each one ends with a line end, so the end of the text sits on row 60, counting from 0. Suppose the append forms stopped scrolling. PositionToXY would still give 60 and the present check would pass. With the new checks, the top row stays at 0 and the bottom row stays well short of 60, so ReachesEnd gives up after the minute that PumpUntil allows and the test fails.

As a second example, suppose the timer were left running every 20 ms. The present test sees the pending flag go down after the first firing and is satisfied. The new test brings the view back to row 0 and then calls Pump, which sleeps fifteen times for 10 ms. That is 150 ms, enough for several more firings, and any of them would move the top row away from 0.

To see the view I need to ask the control which row is drawn at a given height. wxTextCtrl offers this through HitTest, whose column and row form takes a point in the window. Since the class derives from wxTextCtrl, nothing has to be added to it. The alternative that the present code suggests is the saved screenshot, but that is for a person to review, and comparing pictures would depend on fonts and themes.

Not every wxWidgets port or version is certain to answer HitTest for a multi-line control. When it has no answer it returns wxTE_HT_UNKNOWN, and I turn that into row -1. The view tests look at TopRow first and skip with a message when it is negative. The suite already does the same when the display delivers no keyboard input. The existing scroll test keeps all its checks and has no such skip, so nothing it proves today is lost on an older toolkit.

The helpers belong in the fixture because they all work on box_. RowAt wraps HitTest, TopRow asks 2 pixels below the upper edge, and BottomRow asks on the last pixel row of the client area. LastRow uses the same PositionToXY call as the scroll test, so both ways of counting rows agree. It starts from -1, which means that a failed lookup cannot match a real row by accident.

ShowStart and ReachesEnd each need two conditions. The start means that the top row is 0 and that the end of the text is below the view. Without the second condition, a box tall enough for all the text would satisfy both states at once and the tests would prove nothing. In the same way, ReachesEnd wants the bottom row to equal the last row and the top row to be above 0.

Scrolling in GTK is not always finished when the call returns: the layout may still have to be validated, and the movement may be animated. I therefore poll both states through PumpUntil instead of reading the rows straight after the call. A correct box passes as soon as it gets there, and only a broken one costs the full minute.

The header says that an append scrolls to the last line, and it lists six forms: Append, AppendTimedLine and the four printf-style ones. I cover all six with ExpectScrolls. It returns the view to the start before each one, so a scroll left over from the previous form cannot stand in for the one being tested. SCOPED_TRACE names the form, because otherwise the failures would all point to the same lines in the helper.

Append is documented to return non-zero when it scrolled. I check that with the view at the start of a full box, where the call really has to scroll. For the other five forms the header gives no such wording, so I check only their effect on the view. The box without a window gets the matching check: Append returns 0 there, since the header says that operations needing a window do nothing.

The timer test runs its sequence twice. The second round shows that a box that has finished one delayed scroll accepts another, which a stopped timer or a stale pending flag could prevent. Within each round I wait for the pending flag first and for the view second, so a failure tells which of the two went wrong.

One more case is a delay that has not passed yet. With ScheduleScroll(60000) and one Pump, the scroll must still be pending and the top row must still be 0. A box that scrolled at once and left the flag up would fail here. I leave the scroll pending when that test ends, so the box is also destroyed while its timer is running, a situation a real program can easily produce by closing a window.

A few comments have to follow. The one in the scroll test should say what PositionToXY really establishes, namely where the text ends. The opening comment and the one above the fixture should mention the rows on screen. HitTest results come from wx/textctrl.h and the helper takes a std::function, so I include both headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 // The log box in a test window under Xvfb: appended, printf-style and timed
-// lines, the line-end conversion, the delayed scroll, and typed characters
-// kept out of the text while the arrow keys still move the caret. A
-// screenshot is saved under the build folder for review.
+// lines, the line-end conversion, the rows on screen after an append and
+// around the delayed scroll, and typed characters kept out of the text while
+// the arrow keys still move the caret. A screenshot is saved under the build
+// folder for review.
 #include "console/ui/logbox.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -23,11 +26,15 @@
 
 using gui_test::Pump;
 using gui_test::PumpUntil;
+
+// Why a test of the view is skipped.
+constexpr char kNoRows[] = "the toolkit does not tell which row is on screen";
 
 // Drives a real CLogBox in a shown frame and compares its text, caret and scroll state after each
 // group of calls. The toolkit starts once for the suite, while the frame, panel and box are built
 // anew for each test. Tests write through box_ and pump events wherever a result depends on the
-// event loop. The last test makes its own box without a window.
+// event loop, and ask for the rows on screen where the result is a scroll. The last test makes its
+// own box without a window.
 class LogBoxGui : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { StartWxForTests("console_ui_gui_tests"); }
@@ -49,6 +56,45 @@
     // and box_ go with the frame before the next test builds its own.
     frame_->Destroy();
     Pump();
+  }
+
+  // Writes sixty lines, far more than the box shows at once.
+  void Fill() {
+    for (int i = 1; i <= 60; ++i) box_->PrintfTimedLine("line %d", i);
+  }
+
+  // The row of the text drawn at height y of the box, counted from 0; -1 when the toolkit cannot
+  // tell.
+  long RowAt(int y) const {
+    wxTextCoord column = 0, row = 0;
+    if (box_->HitTest(wxPoint(2, y), &column, &row) == wxTE_HT_UNKNOWN) return -1;
+    return row;
+  }
+  long TopRow() const { return RowAt(2); }
+  long BottomRow() const { return RowAt(box_->GetClientSize().y - 1); }
+  // The row that holds the end of the text, on screen or not.
+  long LastRow() const {
+    long column = 0, row = -1;
+    box_->PositionToXY(box_->GetLastPosition(), &column, &row);
+    return row;
+  }
+
+  // Both wait for the view, since the toolkit may finish a scroll only in later events. In a filled
+  // box the start and the end are never on screen together.
+  bool ShowStart() {
+    box_->ShowPosition(0);
+    return PumpUntil([&] { return TopRow() == 0 && BottomRow() < LastRow(); });
+  }
+  bool ReachesEnd() {
+    return PumpUntil([&] { return TopRow() > 0 && BottomRow() == LastRow(); });
+  }
+
+  // Runs one append with the view at the start and expects the last line on screen after it.
+  void ExpectScrolls(const char* form, const std::function<void()>& append) {
+    SCOPED_TRACE(form);
+    ASSERT_TRUE(ShowStart());
+    append();
+    EXPECT_TRUE(ReachesEnd());
   }
 
   wxFrame* frame_ = nullptr;
@@ -90,9 +136,9 @@
 }
 
 TEST_F(LogBoxGui, ScrollsToTheLastLineAndTheTimerScrollsOnce) {
-  for (int i = 1; i <= 60; ++i) box_->PrintfTimedLine("line %d", i);
-  Pump();
-  // The last line is on screen.
+  Fill();
+  Pump();
+  // The text ends on the row after the sixty lines.
   long column = 0, line = 0;
   ASSERT_TRUE(box_->PositionToXY(box_->GetLastPosition(), &column, &line));
   EXPECT_GE(line, 60);
@@ -101,6 +147,35 @@
   EXPECT_TRUE(box_->IsScrollPending());
   ASSERT_TRUE(PumpUntil([&] { return !box_->IsScrollPending(); }));
   gui_test::SaveScreenshot(box_, "logbox");
+}
+
+TEST_F(LogBoxGui, EachDelayedScrollMovesTheViewOnce) {
+  if (TopRow() < 0) GTEST_SKIP() << kNoRows;
+  Fill();
+  // The second round shows that a finished scroll can be scheduled again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(ShowStart());
+    box_->ScheduleScroll(20);
+    ASSERT_TRUE(PumpUntil([&] { return !box_->IsScrollPending(); }));
+    EXPECT_TRUE(ReachesEnd());
+    // Pump lasts several times the 20 ms delay, so a timer still running would scroll again.
+    ASSERT_TRUE(ShowStart());
+    Pump();
+    EXPECT_EQ(TopRow(), 0);
+    EXPECT_FALSE(box_->IsScrollPending());
+  }
+}
+
+TEST_F(LogBoxGui, TheViewStaysUntilTheDelayHasPassed) {
+  if (TopRow() < 0) GTEST_SKIP() << kNoRows;
+  Fill();
+  ASSERT_TRUE(ShowStart());
+  // The scroll is still pending at the end, so TearDown also destroys a box with a running timer.
+  box_->ScheduleScroll(60000);
+  Pump();
+  EXPECT_TRUE(box_->IsScrollPending());
+  EXPECT_EQ(TopRow(), 0);
 }
 
 TEST_F(LogBoxGui, TypedCharactersDoNotReachTheTextButArrowsMoveTheCaret) {
@@ -131,9 +206,21 @@
   EXPECT_EQ(box_->GetText(), before);
 }
 
+TEST_F(LogBoxGui, EachAppendFormBringsTheLastLineIntoView) {
+  if (TopRow() < 0) GTEST_SKIP() << kNoRows;
+  Fill();
+  EXPECT_TRUE(ReachesEnd());
+  ExpectScrolls("Append", [&] { EXPECT_NE(box_->Append("plain\n", true), 0); });
+  ExpectScrolls("AppendTimedLine", [&] { box_->AppendTimedLine("timed line"); });
+  ExpectScrolls("Printf", [&] { box_->Printf("number %d\n", 1); });
+  ExpectScrolls("PrintfTimed", [&] { box_->PrintfTimed("number %d\n", 2); });
+  ExpectScrolls("PrintfLine", [&] { box_->PrintfLine("number %d", 3); });
+  ExpectScrolls("PrintfTimedLine", [&] { box_->PrintfTimedLine("number %d", 4); });
+}
+
 TEST_F(LogBoxGui, WithoutAWindowItDoesNothing) {
   CLogBox box;
-  box.Append("ignored", true);
+  EXPECT_EQ(box.Append("ignored", true), 0);
   box.PrintfTimedLine("ignored %d", 1);
   EXPECT_EQ(box.GetText(), "");
 }
